The decoder promises that no character is ever split between two pieces of text, but the tests hardly check it. Decode joins the token texts before comparing, so a surrogate pair broken across two tokens goes unnoticed, and the pieces count in Decoded is never filled. Pages named by their header are cut at a few hand-picked places at most. Please check the tokens themselves on the Western pages. For header-named EUC-JP, ISO-2022-JP, ISO-8859-1 and UTF-8 pages, cover a cut at every offset. Also cover characters that straddle the decoder's own read sizes.

The header of PageTextDecoder states that no character is ever split between two pieces, and each piece reaches the rest of the chain as one Word token. The loop in Decode takes those tokens one by one, but it only appends store.TextOf(token) to out.text. The boundaries between tokens are lost before any test can look at them. Decoded does have a member called pieces, an int that starts at 0, yet the loop never touches it.

That hides one specific failure. Suppose a decoder handed out U+1F600 as D83D at the end of one token and DE00 at the start of the next. Under the present lines out.text becomes D83D DE00 again, which equals the expected text, so the test passes. A later stage that reads token by token would still see two broken halves. A joined comparison cannot detect this, however many cases I give it.

So the first thing I need is the list of token texts. I turn pieces into a std::vector<std::u16string> and fill it in the loop, then append the same string to out.text. The joined text is built from the same data as before, so the existing comparisons keep their meaning. A filled counter would be a smaller step, but a count says nothing about where a boundary falls, and an expected count would depend on how much the decoder chooses to read at a time.

The condition on one token is small enough for a helper, HoldsWholeCharacters. It answers false for an empty text, for a first unit in DC00 to DFFF and for a last unit in D800 to DBFF. With the broken example above, the token ending in D83D fails on its last unit and the token starting with DE00 fails on its first. A token that holds both units passes.

The empty case belongs there because ReadText is documented to return an empty text only once the body is exhausted. If a read brings only the lead byte of a longer sequence, the decoder has nothing whole to return yet and must read on. Without this part of the check, an empty Word token in the middle of a page would add nothing to out.text and would pass unseen.

I apply the helper to the Western pages and to the new tests, but not to every use of Decode. A token's text stops at its first NUL, so a body with NUL bytes may legitimately produce an empty one. UTF-16 pages are converted by code units, so a pair in such a page may probably be divided between pieces. Asserting whole pairs there would demand more than the decoder offers.

The second need is better cuts. Hand-picked offsets depend on someone having thought of the right byte. A helper that chops a body into pieces of a fixed size gives much more for little code: with size n the first cut falls right behind byte n, so running n from 1 to the body's length puts a cut at every offset inside the body. Size 1 is also the hardest download, because every multi-byte character then arrives in separate reads. For the Japanese line, which is 28 bytes in EUC-JP, that means 28 short decodes, which is cheap.

I restrict this sweep to pages whose charset comes from the header. There the code page is fixed before the first byte is read, so the text may not depend on the cuts. Without a header the decoder decides from the bytes it has so far, and an early decision can change when later bytes arrive. A sweep over undeclared pages would therefore pin down guesses rather than a promise, so I leave them out.

Take the UTF-8 page of the sweep as an example. Its bytes begin with "<p>caf", C3 A9, a space, E2 82 AC, another space, and then F0 9F 98 80. With pieces of 14 bytes the first piece ends in the lone F0, and with 15 it ends in F0 9F. In both cases the emoji has to wait until its remaining bytes arrive and then come out inside one token. For the code page I compare each run with the same body delivered whole, because the point is that cutting changes nothing.

The listener needs one more check of the same kind. Today the header case passes the body as {euc}, a single piece, and expects exactly 51932 once. I add the same page delivered one byte at a time with the same expectation. That pins down that a growing number of reads does not make the decoder announce the header's charset again or revise it.

The other source of cuts is the decoder itself. A body that is available at once is still read in portions bounded by kReadSize, or by kMapperReadSize for the Japanese mapper. I place an emoji so that 1, 2 or 3 of its four UTF-8 bytes fit before offset 32768. For EUC-JP I put 16383 bytes of ASCII first, so that C6, the first byte of 日, is byte 16384 and FC comes after it. I derive both positions from the constants, so the tests follow if the sizes change. If a read is in fact smaller, the expected text is still right, though that boundary is then no longer the one exercised.

All of this only makes the tests stricter. The comparisons of text, code page and reported decisions that exist now stay, and nothing outside the tests has to change. For failures in the sweep, SCOPED_TRACE names the charset and the piece size, since otherwise a message from a nested loop would not say which cut went wrong.

@@ -71,7 +71,9 @@
     // The code pages reported to the listener, in order; a later one replaces an earlier one.
     std::vector<int> told;
     int codePage = 0;
-    int pieces = 0;
+    // The text of each Word token, in order. Joined they give `text`, which alone would not show a
+    // character divided between two tokens.
+    std::vector<std::u16string> pieces;
 };
 
 // The body through the decoder and the source producer, as a page chain
@@ -98,7 +100,8 @@
         const Token token = producer.NextToken();
         if (TokenTypeOf(token) == tokentype::EndOfFile) break;
         EXPECT_EQ(TokenTypeOf(token), tokentype::Word);
-        out.text += store.TextOf(token);
+        out.pieces.emplace_back(store.TextOf(token));
+        out.text += out.pieces.back();
     }
     // Asking again after the end must give the end again.
     EXPECT_EQ(TokenTypeOf(producer.NextToken()), tokentype::EndOfFile);
@@ -115,6 +118,22 @@
     // times into 32768 bytes, and the remaining 8 bytes are "<p>plain".
     out.resize(size);
     return out;
+}
+
+// The body in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPiecesOf(const std::string& body, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
+}
+
+// Whether a token has a text that neither starts nor ends inside a surrogate pair. Not for bodies
+// with NUL bytes, where a token's text may be empty.
+bool HoldsWholeCharacters(const std::u16string& text) {
+    if (text.empty()) return false;
+    const bool startsInside = text.front() >= 0xDC00 && text.front() <= 0xDFFF;
+    const bool endsInside = text.back() >= 0xD800 && text.back() <= 0xDBFF;
+    return !startsInside && !endsInside;
 }
 
 TEST(PageTextDecoderTest, DecodesEachCharsetWholeAcrossPieces) {
@@ -201,6 +220,7 @@
     };
     for (const auto& c : cases) {
         const Decoded decoded = Decode(c.pieces, c.contentType);
+        for (const std::u16string& piece : decoded.pieces) EXPECT_TRUE(HoldsWholeCharacters(piece)) << c.name;
         EXPECT_EQ(Utf8(decoded.text), Utf8(c.text)) << c.name;
         EXPECT_EQ(decoded.codePage, c.codePage) << c.name;
     }
@@ -210,6 +230,8 @@
     const std::string euc = *Iconv("<p>日本</p>", "EUC-JP", "UTF-8");
     // A charset from the header is reported once and nothing revises it.
     EXPECT_EQ(Decode({euc}, "text/html; charset=x-euc").told, (std::vector<int>{51932}));
+    // More reads do not mean more reports.
+    EXPECT_EQ(Decode(InPiecesOf(euc, 1), "text/html; charset=x-euc").told, (std::vector<int>{51932}));
     // Without a header the ASCII piece first yields 932, and the EUC-JP bytes then correct it to
     // 51932. A listener must accept such a change in the middle of a page.
     EXPECT_EQ(Decode({"<p>abc</p>", euc}).told, (std::vector<int>{932, 51932}));
@@ -223,6 +245,53 @@
     EXPECT_EQ(Decode({page, "more"}).text, u"<p>abc</p>more");
     // Bytes the mapper cannot place yet still come out at the end.
     EXPECT_EQ(Decode({"\xA1\xA1\xA1"}, "text/html; charset=iso-2022-jp", 3).text, u"\uFF61\uFF61\uFF61");
+}
+
+// A charset named by the header leaves nothing to guess, so the text may not
+// depend on how the download is cut.
+TEST(PageTextDecoderTest, NoCutChangesAPageNamedByItsHeader) {
+    const std::u16string japanese = u"<p>日本語のページです。</p>\n";
+    const std::u16string western = u"<p>caf\u00E9 \u00A9 M\u00FCnchen</p>\n";
+    const std::u16string mixed = u"<p>caf\u00E9 \u20AC \U0001F600\U00020BB7 \u65E5\u672C</p>\n";
+    const struct {
+        const char* charset;
+        const char* contentType;
+        std::u16string text;
+    } cases[] = {
+        {"EUC-JP", "text/html; charset=EUC-JP", japanese},
+        {"ISO-2022-JP", "text/html; charset=iso-2022-jp", japanese},
+        {"ISO-8859-1", "text/html; charset=iso-8859-1", western},
+        {"UTF-8", "text/html; charset=utf-8", mixed},
+    };
+    for (const auto& c : cases) {
+        const std::string body = *Iconv(Utf8(c.text), c.charset, "UTF-8");
+        const Decoded whole = Decode({body}, c.contentType);
+        // The first cut falls right behind byte `size`, so together the sizes cut at every offset.
+        for (std::size_t size = 1; size <= body.size(); ++size) {
+            SCOPED_TRACE(std::string(c.charset) + " in pieces of " + std::to_string(size));
+            const Decoded decoded = Decode(InPiecesOf(body, size), c.contentType);
+            EXPECT_EQ(Utf8(decoded.text), Utf8(c.text));
+            EXPECT_EQ(decoded.codePage, whole.codePage);
+            for (const std::u16string& piece : decoded.pieces) EXPECT_TRUE(HoldsWholeCharacters(piece));
+        }
+    }
+}
+
+// A body that is there at once is still cut, by the size of the decoder's reads.
+TEST(PageTextDecoderTest, ItsOwnReadsSplitNoCharacter) {
+    const std::string line = "<p>plain text</p>\n";
+    // So many of the four bytes of U+1F600 fit into a first read of kReadSize.
+    for (std::size_t inside = 1; inside <= 3; ++inside) {
+        const std::string body = Repeat(line, PageTextDecoder::kReadSize - inside) + Utf8(u"\U0001F600</p>");
+        const Decoded decoded = Decode({body}, "text/html; charset=utf-8");
+        EXPECT_EQ(Utf8(decoded.text), body) << inside;
+        for (const std::u16string& piece : decoded.pieces) EXPECT_TRUE(HoldsWholeCharacters(piece)) << inside;
+    }
+    // The mapper's reads are shorter; here one ends between the two bytes of the first pair.
+    const std::u16string japanese = u"日本語のページです。</p>\n";
+    const std::string plain = Repeat(line, PageTextDecoder::kMapperReadSize - 1);
+    const std::string euc = *Iconv(Utf8(japanese), "EUC-JP", "UTF-8");
+    EXPECT_EQ(Utf8(Decode({plain + euc}, "text/html; charset=EUC-JP").text), plain + Utf8(japanese));
 }
 
 // A body of "<" and then 10 MB without ">", made as it is read.
